Pool threads accept the same signals as the thread that starts them, so a host program's handler for SIGTERM or SIGINT may run on a decoding worker. Leave such signals to the host's own threads, while faults and profiling signals still reach the workers.

`start()` creates each missing thread with `own.threads.emplace_back`, and a new thread inherits the signal mask of the thread that creates it. Nothing there touches that mask, so if the caller accepts SIGTERM, so does every worker it starts. A signal sent to the process may be delivered to any thread that does not block it. The workers live on between runs, so they remain candidates even while idle. A host whose handler relies on thread-local state, or on interrupting a blocking call in its main thread, can then fail unpredictably.

The mask has to be in place before the thread exists. If the worker set it as its first action in `serve()`, a signal could still arrive between the thread's creation and that call. I therefore block the signals on the calling thread around the creation and restore its previous mask afterwards. A small scope object does this, because thread creation can throw and the mask must be restored before either `catch` runs. It is constructed inside the loop, so a run that starts no thread makes no extra system call. A signal that arrives for the caller in that short interval stays pending and is delivered on restoration.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes, and blocking them would bypass a crash handler. SIGPROF stays open as well, since a sampling profiler would otherwise miss the decoding work. Using `SIG_BLOCK` adds to the caller's mask, so anything the caller already blocks stays blocked in the workers.

Take a single-threaded host with a SIGTERM handler that calls `start(work, 4)` on an empty pool. Today five threads can run the handler; with the change only the host's thread can. A consequence for callers is that if the host later blocks SIGTERM on that thread, the signal stays pending instead of running on a worker. A test can pin this down with SIGUSR1: start workers, block it in the caller, send it to the process and expect `sigpending` to report it. It should also check that the caller's mask is the same before and after `start()`.

@@ -6,6 +6,7 @@
  */
 #include "decode/WorkerPool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // threads of another process, and kept reachable, so that a leak checker
 // sees them as kept on purpose.
 std::atomic<void*> leftBehind{nullptr};
+
+// Blocks signals on the calling thread for as long as it exists. A thread
+// started meanwhile inherits that mask and keeps it, which leaves signals to
+// the host's own threads. Faults stay open, as the thread's own code raises
+// them, and so does SIGPROF, for profilers to see the workers.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+            sigdelset(&blocked, kept);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t before{};
+};
 
 }  // namespace
 
@@ -60,6 +81,7 @@
     const std::lock_guard lock(own.mutex);
     while (own.threads.size() < count) {
         try {
+            const SignalsBlocked inherited;
             // The new thread blocks on the mutex held here, so it cannot look at `waiting` before
             // the job is set.
             own.threads.emplace_back([&own] { serve(own); });
